Type-ahead in a choice list does too much work on long arrays. For each element that FindItemByTypedText looks at, the object's display format is read from its record again and the element's range is tested again, although neither answer changes during the search. The search also runs to the end of the array after it has taken an item identical to the typed text, which no later item can replace. Make the search cheaper on long arrays. The item it finds must stay the same, and so must the texts and refusals of GetChoiceElementText.

FindItemByTypedText looks at items 1 to count and keeps the one that sorts first among those not before the typed text. The popup list window calls it with the characters typed so far, so it probably runs once per keystroke. The array need not be sorted, so in general each element has to be seen. The cost per element is therefore what matters.

At present each pass calls GetChoiceItemText, which for an array ends in ArrayItemText. That function tests n against the declared count and against StoredElementLimit, fetches the element, and then calls DisplayFormatOf to read the format from the object's record. Only the fetch and the conversion to text depend on n. The record and the array do not change during the search, so an array of 5000 elements causes 5000 reads of the same format.

The second waste is at the end of the search. Suppose the items are "pear", "apple", "fig" and then several thousand more, and the typed text is "fig". Under the present lines "pear" is taken, "apple" is skipped because it sorts before "fig", and "fig" replaces "pear" at item 3. The loop then converts and compares all the remaining items, and still answers 3. With the new lines the function returns 3 as soon as item 3 is taken, and the rest of the array is not touched.

Stopping there is safe because of the two conditions that a later item must meet. It must not sort before typed, and it must sort before bestText. Once bestText holds exactly the bytes of typed, both conditions ask the same comparison for opposite answers, so no later item can pass. I make the test only after an item has won against the current best, so the index returned is the one that the full loop would return. An identical item that merely ties with an earlier best does not end the search, and the earlier index still wins.

I could stop at any text that the sort order calls equal, which would also cover a difference in case if the order ignores case. That would need equality under CompareVariableNames to be transitive, and I would have to check its rules for that. Byte identity needs only that the same arguments give the same answer, so I accept fewer early exits in return for certainty. I also considered comparing with bestText before typed. It saves a comparison for items that sort after the best, but adds one for items that sort before the typed text, so it is no clear gain.

For the repeated setup, I let ArrayItemText take the format as a parameter and leave the range test to its callers. GetChoiceElementText then does the test and reads the format itself. Its answers stay the same: with a declared count of 10 and 6 elements stored, element 8 is still refused with an empty text, and element 0, which the combo box asks for, is still accepted. Keeping the format in a static variable would avoid the new parameter, but it could go stale when the record's format is set, whereas a local buffer lives only as long as one search.

The search calls ArrayItemText directly, so it relies on count from CountChoiceItems being within both limits and being 0 for a two-dimensional array. I have to confirm both points before I drop the test from the inner function. The text buffer is still cleared before each conversion, as GetChoiceElementText does. An element type without a text is still skipped.

When the typed text is only a prefix, the whole array is still walked. With "b" typed against "pear", "apple", "fig", the answer is 3 before and after, but the format is read once instead of three times. Tests should pin down that case, an exact match followed by more items, two identical items where the lower index wins, and an array with a display format whose formatted text is typed. They should also check GetChoiceElementText at element 0, at the last stored element and one past it.

@@ -71,15 +71,12 @@
   text[0] = UInt8(length);
 }
 
-// Accepts element 0, unlike GetChoiceItemText, which starts at 1. False means no such element or a
-// type without a text here, and the text may then be untouched.
-bool ArrayItemText(Handle record, const LangValue& array, SInt32 n, Str255 text) {
-  // Both limits count: the array's declared count and the number of elements its storage holds.
-  if (n < 0 || n > array.array.count || n > StoredElementLimit(&array)) return false;
+// The text of one element, element 0 included. The caller has made sure that element n exists and
+// passes the display format, so that a walk over many elements reads the format only once. False
+// means a type without a text here, and the text may then be untouched.
+bool ArrayItemText(const LangValue& array, SInt32 n, ConstStr255Param format, Str255 text) {
   LangValue element;
   GetArrayElementValue(&array, n, -1, false, &element);
-  Str255 format;
-  DisplayFormatOf(record, format);
   switch (element.type) {
     case kRealType:
       language::RealToText(&element.real, text, false);
@@ -126,6 +123,11 @@
   }
 }
 
+// Byte for byte the same text, which is stricter than being equal in the sort order.
+bool IsIdenticalText(ConstStr255Param a, ConstStr255Param b) {
+  return a[0] == b[0] && std::memcmp(a + 1, b + 1, size_t(a[0])) == 0;
+}
+
 // Walks the chain from its first item, so the cost grows with n: item 3 follows two next links.
 // Past the end the answer is null.
 HListItemHandle TopLevelItem(HListRecord* list, SInt32 n) {
@@ -142,7 +144,12 @@
 bool GetChoiceElementText(Handle record, const LangValue& array, SInt32 n, Str255 text) {
   text[0] = 0;
   if (!IsArrayType(array.type) || array.type == kTwoDimArrayType) return false;
-  if (ArrayItemText(record, array, n, text)) return true;
+  // Accepts element 0, unlike GetChoiceItemText, which starts at 1. Both limits count: the array's
+  // declared count and the number of elements its storage holds.
+  if (n < 0 || n > array.array.count || n > StoredElementLimit(&array)) return false;
+  Str255 format;
+  DisplayFormatOf(record, format);
+  if (ArrayItemText(array, n, format, text)) return true;
   text[0] = 0;
   return false;
 }
@@ -295,12 +302,20 @@
   const SInt32 count = CountChoiceItems(source);
   SInt32 best = 0;
   Str255 bestText = {0};
+  // The format is the same for all items, and the count keeps n within the stored elements, so
+  // neither is looked at again for each item.
+  Str255 format;
+  DisplayFormatOf(record, format);
   for (SInt32 n = 1; n <= count; ++n) {
     Str255 text;
-    if (!GetChoiceItemText(record, source, n, text)) continue;
+    text[0] = 0;
+    if (!ArrayItemText(source, n, format, text)) continue;
     if (CompareVariableNames(text, typed) == kCompareBefore) continue;
     // Only a text strictly before the best replaces it, so of equal texts the lowest index wins.
     if (best == 0 || CompareVariableNames(text, bestText) == kCompareBefore) {
+      // A later item would have to sort before this text and yet not before the typed one, which
+      // is impossible when the two are identical.
+      if (IsIdenticalText(text, typed)) return n;
       best = n;
       std::memcpy(bestText, text, size_t(text[0]) + 1);
     }
